When candidate centres are judged block by block, planes of excluded hulls are still tried even where they stay within the clearance over the whole block and cannot affect a radius. Leave those planes out, as sample judging already does, to save work; every candidate radius must stay the same.

sample_judge sets exclusion_matters_from to the next float above the larger of the clearance and 0, so a plane of an excluded hull that stays below that value across a block can be culled. candidate_judge sets only block_value and value, so its exclusion_matters_from keeps the PointJudge default of minus infinity. A plane is then left out only when another plane is larger everywhere in the block, and the rest are evaluated at every centre judged one by one that neither the hull nor an earlier excluded hull has already dropped.

The same rule holds for candidates. outside_distance returns the largest plane value that exceeds both its limit and 0, or else 0, so a plane that never gets above both can neither admit a centre nor supply the distance that cuts its radius. The hull is different: the radius starts from the exact depth below the nearest hull plane, and a threshold there could discard the very plane that sets it. I therefore leave hull_matters_from at its default for candidates. I prefer one small helper shared by both judges to a second copy of the nextafter expression, because the limit has to agree with the strict comparison in both.

Take a candidate_clearance of 2 and an excluded hull plane whose values run from 0.5 to 1.5 over a block. Today the threshold is minus infinity, so the plane stays if it may be the largest. With the new threshold, just above 2, it can be left out, and it yields 0 from outside_distance either way. A plane running from 1 to 5 reaches above the threshold, so it is still tried and can still cut a radius to 5. With a clearance of -1 the threshold is the smallest float above 0, because values of 0 or less never count.

If every plane of an excluded hull is culled, outside_distance has nothing to return but 0, which drops the centre just as the full list would. A test should compare the candidates from for_each_kept_grid_point with candidate_radius over all planes at each grid centre, including blocks that straddle the clearance and a clearance of 0. The thresholds from sample_judge should keep their present values.

@@ -21,6 +21,13 @@
 
 bool exclusion_passes_everywhere(const LargestValue& bounds, float clearance) {
   return bounds.low > clearance && bounds.low > 0.0f;
+}
+
+// The least value at which a plane of an excluded hull can matter to a sample or a candidate:
+// the first one above both the clearance and 0. Lower values neither let a point be nor say
+// how much room it has.
+float exclusion_threshold(float clearance) {
+  return std::nextafter(std::max(clearance, 0.0f), std::numeric_limits<float>::infinity());
 }
 
 std::optional<float> sample_block_value(const BlockBounds& bounds, float clearance) {
@@ -79,10 +86,9 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const float clearance = grid.sample_clearance;
   PointJudge judge;
-  // A hull plane can only drop a point from above -clearance or from -0.5 on; an excluded
-  // hull's plane can only keep one from above both the clearance and 0.
+  // A hull plane can only drop a point from above -clearance or from -0.5 on.
   judge.hull_matters_from = std::min(std::nextafter(-clearance, kInfinity), -0.5f);
-  judge.exclusion_matters_from = std::nextafter(std::max(clearance, 0.0f), kInfinity);
+  judge.exclusion_matters_from = exclusion_threshold(clearance);
   judge.block_value = [clearance](const BlockBounds& bounds) { return sample_block_value(bounds, clearance); };
   judge.value = [clearance](const Vector& point, const JudgingPlanes& planes) {
     return sample_point_kept(point, planes, clearance) ? 1.0f : 0.0f;
@@ -92,6 +98,10 @@
 
 PointJudge candidate_judge(const VolumeGrid& grid) {
   PointJudge judge;
+  // The radius starts from the exact depth below the nearest hull plane, so no threshold may
+  // cull hull planes. An excluded hull's plane cuts the radius only from above the clearance
+  // and 0; below that it cannot change the result.
+  judge.exclusion_matters_from = exclusion_threshold(grid.candidate_clearance);
   judge.block_value = [&grid](const BlockBounds& bounds) { return candidate_block_value(bounds, grid); };
   judge.value = [&grid](const Vector& centre, const JudgingPlanes& planes) {
     return candidate_radius(centre, planes, grid);
